The tests for setIdFile and quit leave much of the documented behaviour of id.txt unchecked. No test writes 0 or the extremes of int, replaces text that setIdFile did not write, changes the working directory between two calls, writes the configuration error's code, or calls quit when the file cannot be written. The existing failure test accepts any Error although ErrorRunTime is promised, and a missing result file reads the same as an empty one. Please cover these cases and make a missing file fail with a clear message, because the command line reports its result through this file.

The header makes a short but precise promise about id.txt. The code is written in decimal with a line end, it goes to the working directory, it replaces what was there, and ErrorRunTime is thrown when the file cannot be written. quit is described as setIdFile followed by a return of 0. The present checks use ordinary codes such as -81 and -92, which show that the basic path works but say little about the edges of that promise. ErrorConfiguration also has a code that the command line leaves in id.txt, so a wrong text in this file is a wrong result for whoever reads it.

The helper content() needs attention first, because most checks go through it. It opens id.txt and returns whatever the stream yields, without looking at whether the open succeeded. If quit(-92) wrote nothing at all, content() would return "", and the comparison with "-92\n" would fail with a message that looks as if an empty file had been written. With the new lines the same situation also records a failure that says there is no readable id.txt and gives the absolute directory. The comparison still fails as before, but the cause is now stated.

I also want content() to read from another directory, since a test of the working directory has to look at two files. A parameter with the default "." does this, and the existing calls without an argument keep their meaning. The alternative is to change the working directory back and forth inside the test, but then the test would rely on the very state it is meant to examine. I use ADD_FAILURE rather than FAIL in the helper because FAIL returns without a value, which a function returning std::string cannot do.

For the range of codes I pick 0 and the two limits of int. Zero has neither a sign nor a leading digit to drop, and the minimum is the classic trap, because negating it overflows. For std::numeric_limits<int>::min() the file must hold "-2147483648\n", and for the maximum "2147483647\n". I write these texts as literals instead of building them with std::to_string, because the implementation may well use that function itself, and a test should not compare a routine with itself. The literals assume a 32-bit int, which holds on the platforms that offer unistd.h in practice.

Replacement deserves a case where the old content does not come from setIdFile. A file with two lines of ordinary text is longer than the new result and has a line end in the middle, so an implementation that overwrites only the start, or only the first line, leaves a visible remainder. After setIdFile(7) the whole content has to be "7\n".

The working directory case guards against a path that is resolved once and then kept. The test writes 11, enters a new directory called nested, checks that no id.txt is there yet, and writes -12. The nested file must then hold "-12\n" while the one in the parent still holds "11\n". If the first path were remembered, the second write would land in the parent and both content checks would fail. TearDown restores previous_ before it removes dir_, so leaving the test inside nested does no harm.

For the configuration code I pass ErrorConfiguration::code_ to quit and expect the literal "-200\n". This ties the constant to the text that actually reaches the file, so a change of the number has to be made knowingly. Using the constant directly avoids constructing an error whose message has no bearing on this test.

On the failure side, the present handler catches Error&, which any exception of the library satisfies. I narrow it to const ErrorRunTime&, the type the header promises, and keep the message check as it is. For quit I check only the type with EXPECT_THROW. Whether quit adds its own name to the message trail is not part of its documented behaviour, so pinning that text would make the test stricter than the contract.

The failing quit case uses a directory at the name, as the setIdFile case does. A read-only working directory would look more natural, but a test run as root would write there without trouble. I put a file called kept inside the directory and check that it survives. That way the test pins down two things: quit(-92) must throw instead of returning 0, and it must not clear away what occupies the name to make room for the result. No production code has to change for any of this, since each expectation follows from the header or from the failure that is already tested.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,8 +31,14 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  static std::string content() {
-    std::ifstream in("id.txt", std::ios::binary);
+  // The text of the result file in directory. A file that cannot be opened fails the test, so
+  // that it is not mistaken for an empty one.
+  static std::string content(const fs::path& directory = ".") {
+    std::ifstream in(directory / "id.txt", std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no readable id.txt in " << fs::absolute(directory).string();
+      return "";
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -48,9 +55,42 @@
   EXPECT_EQ(content(), "-81\n");
 }
 
+TEST_F(IdFileTest, WritesZeroAndTheLimitsOfInt) {
+  setIdFile(0);
+  EXPECT_EQ(content(), "0\n");
+  setIdFile(std::numeric_limits<int>::max());
+  EXPECT_EQ(content(), "2147483647\n");
+  setIdFile(std::numeric_limits<int>::min());
+  EXPECT_EQ(content(), "-2147483648\n");
+}
+
+// Text that setIdFile did not write, longer than the result, leaves no remainder.
+TEST_F(IdFileTest, ReplacesForeignText) {
+  std::ofstream("id.txt") << "not a result code\nsecond line\n";
+  setIdFile(7);
+  EXPECT_EQ(content(), "7\n");
+}
+
+// The name is looked up in the working directory of each call, not of the first one.
+TEST_F(IdFileTest, FollowsTheWorkingDirectory) {
+  setIdFile(11);
+  fs::create_directory("nested");
+  fs::current_path("nested");
+  EXPECT_FALSE(fs::exists("id.txt"));
+  setIdFile(-12);
+  EXPECT_EQ(content(), "-12\n");
+  EXPECT_EQ(content(".."), "11\n");
+}
+
 TEST_F(IdFileTest, QuitWritesAndReturnsZero) {
   EXPECT_EQ(quit(-92), 0);
   EXPECT_EQ(content(), "-92\n");
+}
+
+// The code that the command line leaves when the system configuration cannot be read.
+TEST_F(IdFileTest, QuitWritesTheConfigurationCode) {
+  EXPECT_EQ(quit(ErrorConfiguration::code_), 0);
+  EXPECT_EQ(content(), "-200\n");
 }
 
 // A link planted at "id.txt" is replaced by the result file; the file it points to, outside
@@ -76,11 +116,19 @@
   try {
     setIdFile(5);
     FAIL() << "nothing thrown";
-  } catch (Error& e) {
+  } catch (const ErrorRunTime& e) {
     EXPECT_EQ(e.message(),
               "Error was thrown by function: setIdFile\n"
               "Generic Run-Time error: cannot write id.txt file\n");
   }
 }
 
+// quit passes the failure on instead of returning 0, and what occupies the name stays.
+TEST_F(IdFileTest, QuitThrowsAndKeepsTheDirectory) {
+  fs::create_directory("id.txt");
+  std::ofstream("id.txt/kept") << "keep me";
+  EXPECT_THROW(quit(-92), ErrorRunTime);
+  EXPECT_TRUE(fs::exists("id.txt/kept"));
+}
+
 }  // namespace
